The terminal's signal handling misbehaves when signals come close together. Two ending signals can interleave, so the last one is reported as the first and the ending hook runs twice. A second Ctrl-Z pressed before the process stops makes it stop again after `fg`. An ending signal that comes while the watch is being torn down can vanish into a flag. A stop request does nothing if that stop signal is blocked. Make the watched signals take effect one at a time: one hook call per registration, one stop for piled-up requests, and no ending signal lost at teardown.

The handler state here is a handful of globals, and several operations touch more than one of them. `note_signal` looks at `ending_signal_number`, stores into it and calls the hook. `call_when_ending` stores the hook and then looks at the number. The destructor clears the hook, puts the old actions back and closes the pipe. Each of these is a sequence, and today a watched signal can land in the middle of any of them.

The root cause in the handler is `set_action`, which installs every handler with an empty `sa_mask`. The kernel then blocks only the signal being handled, so a SIGINT may interrupt the handler that is running for SIGTERM. The test for zero and the store after it are two separate steps, and `sig_atomic_t` only promises that each single access is whole.

Take SIGTERM as 15 and SIGINT as 2, with a hook registered. SIGTERM's handler reads 0, and SIGINT arrives before the store. The inner handler also reads 0, stores 2 and calls the hook. Then the outer one resumes, stores 15 and calls the hook again. So the number of the handler that finished first is overwritten, and the hook has run twice. With the other watched signals blocked in the handler, 15 is stored, the hook runs once, and the SIGINT handler then finds a nonzero number and only writes its wake byte.

`call_when_ending` has a similar race, and its own comment admits that the hook may run twice. The store comes first so that a signal is not missed, but a signal between the store and the check runs the hook in the handler and then again from the check. The terminal output code registers `cut_off_the_terminal` this way and later passes `nullptr`. Running that twice may be harmless, but the contract says the hook is called when the first ending signal comes, or at once if one has come already, and I want each registration to give one call.

The remedy that fits all of these is the signal mask. I build one set of all the signals a `SignalWatch` may handle and use it as the `sa_mask` of the handlers. A small scoped class, `SignalsHeld`, blocks the same set in ordinary code and puts the previous mask back when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered once the state is consistent again.

An atomic compare-and-exchange on the number would also settle which ending signal is first. It would not help `call_when_ending`, where two variables have to agree, nor the teardown, nor the stop. I would need a second mechanism for those, so one mask used everywhere is simpler to reason about. It also means that the hook is not interrupted by another watched signal, whether it runs from the handler or from `call_when_ending`.

In `call_when_ending` the new order of events is easy to check. If an ending signal came earlier, the number is nonzero and the hook runs there; another ending signal released afterwards finds the number taken. If none came earlier, the check finds 0, and a signal held back in the meantime calls the hook from its handler on release. In both cases there is one call, and passing `nullptr` still calls nothing.

The destructor matters for a different reason. Today a SIGTERM that arrives after the hook is cleared, but before its old action is back, is written into a flag that probably nobody reads again. If the signals are held until the pipe is closed, such a SIGTERM stays pending and meets its old action when the mask is restored. With the default action this ends the process, exactly as a SIGTERM arriving just after the destructor does. I hold the signals in the constructor as well, after the pipe exists, so that a signal arriving during installation finds the flags reset and all the handlers in place.

`stop_process` needs more thought, because holding the signals would also hold SIGTSTP, and a blocked SIGTSTP does not stop anything. That weakness exists already: if the stop signal is blocked when the function is called, `raise` leaves it pending and the function returns without a stop. The new sequence blocks the stop signal on purpose, sets the default action, raises it so that it is pending, and then unblocks just that signal. The process stops at the unblocking, and that call returns once the process is continued.

The explicit block is needed because the function also serves SIGTTOU, which is not a watched signal. Without it the two stop signals would follow different paths. Raising while blocked also helps with SIGTSTP: a Ctrl-Z that arrives after the signals are held is pending alongside ours, and the SIGCONT that continues the process discards any stop signal still pending. So the two give one stop.

There is still the Ctrl-Z that arrives just before the function is entered. The job control code takes the suspend request, which sets the flag to 0, and then probably gives up the terminal before it stops. A second SIGTSTP in that interval sets `suspend_requested` to 1 again. Today the process stops, `fg` continues it, the flag is still 1, and the next `take_suspend_request` returns true, so it stops a second time. Clearing the flag while the signals are held, just before raising, makes this stop answer every earlier request. A SIGTSTP that comes after the process is continued and the watched action is back still sets the flag and is honoured.

SIGCONT deserves a check, since the job control code asks `take_continued` for what happened. Blocking SIGCONT does not prevent it from continuing a stopped process; it only delays the handler. The handler therefore runs when `SignalsHeld` restores the mask at the end of `stop_process`, and the flag is set by the time the function returns, as it is now. SIGTERM sent to the stopped process also waits and is noted at that point.

The helper that makes a set of a single signal is useful in `end_by_signal` too, which builds the same set by hand, so I use it there without altering what that function does. `SignalsHeld` calls `sigprocmask`, as that function already does. The comments that describe the double hook call and the order of teardown have to be brought into line with the new behaviour.

Tests should avoid trying to hit the races by timing. A hook can query the current mask from inside the handler and confirm that SIGINT and SIGTSTP are blocked while SIGTERM is handled. For stopping, a child in its own process group can raise SIGTSTP and then call `stop_process(SIGTSTP)`; the parent waits for the stop and sends SIGCONT. The child should then find `take_continued` true and `take_suspend_request` false, where the present code gives true for both. The same child with SIGTSTP blocked beforehand should still stop, and should find SIGTSTP blocked again afterwards.

@@ -3,6 +3,10 @@
  * sets the flag and writes the byte, which makes wake_descriptor readable; the waiting code can
  * then drain the pipe and take the flags. All of this state is the process's, because a handler is
  * given only the signal's number, so two SignalWatch objects must not overlap.
+ *
+ * The watched signals take effect one at a time. Each handler runs with all of them blocked, and
+ * the functions that change several parts of the state hold them back (SignalsHeld) until the parts
+ * agree again. A signal that comes meanwhile stays pending; it is late, not lost.
  */
 #include "frontends/terminal/signal_watch.h"
 
@@ -42,6 +46,43 @@
 struct sigaction previous_actions[NSIG];
 bool installed[NSIG];
 
+// Every signal that a SignalWatch may have a handler for, whether or not it is ignored now.
+sigset_t watched_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : ending_signals) sigaddset(&signals, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&signals, number);
+  for (int number : job_control_signals) sigaddset(&signals, number);
+  return signals;
+}
+
+sigset_t set_of(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the watched signals back for as long as this lives. Those that came meanwhile are delivered
+// when it ends, to the actions that are in place by then.
+class SignalsHeld {
+ public:
+  SignalsHeld() : previous_() {
+    const sigset_t signals = watched_signals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  // The mask as it was, not merely the watched signals unblocked: one that was blocked before
+  // stays blocked.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs with all the watched signals blocked (see set_action), so no second ending signal comes
+// between the look at ending_signal_number and the store, and none interrupts the hook.
 void note_signal(int number) {
   const int saved_errno = errno;
   if (number == SIGTSTP) {
@@ -63,7 +104,7 @@
 void set_action(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = watched_signals();  // the handlers do not interrupt one another
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns, and the wait looks at the flags
   sigaction(number, &action, nullptr);
 }
@@ -84,6 +125,8 @@
   // one. The pipe must exist before the first handler that writes to it.
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  // A signal that comes from here on waits until the flags are reset and every handler is in place.
+  const SignalsHeld held;
   ending_signal_number = 0;
   suspend_requested = 0;
   resized = 0;
@@ -94,9 +137,11 @@
 }
 
 SignalWatch::~SignalWatch() {
+  // Held until the old actions are back and the pipe is closed. A signal that comes meanwhile then
+  // meets its old action, where note_signal would have put it in a flag that nobody reads any more.
+  // Nor can note_signal write to a closed descriptor.
+  const SignalsHeld held;
   ending_hook = nullptr;
-  // The old actions come back before the pipe closes, so note_signal never writes to a closed
-  // descriptor.
   for (int number = 1; number < NSIG; ++number) {
     if (installed[number]) sigaction(number, &previous_actions[number], nullptr);
     installed[number] = false;
@@ -119,8 +164,9 @@
 int SignalWatch::ending_signal() const { return ending_signal_number; }
 
 void SignalWatch::call_when_ending(void (*hook)()) {
-  // Stored before the check, so a signal arriving between the two is not missed; the hook may then
-  // run twice.
+  // A signal that comes between the store and the check waits until both are done. Either one had
+  // come before, and the hook is called here, or the handler calls it later; never both.
+  const SignalsHeld held;
   ending_hook = hook;
   if (hook != nullptr && ending_signal_number != 0) hook();
 }
@@ -145,19 +191,30 @@
 }
 
 void SignalWatch::stop_process(int stop_signal) {
+  const SignalsHeld held;
+  // SIGTTOU is not among the watched signals, so it has to be blocked by itself.
+  const sigset_t just_this = set_of(stop_signal);
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);
   struct sigaction watched;
   sigaction(stop_signal, nullptr, &watched);
   // note_signal would only set the flag again; the default action is what stops the process.
   set_action(stop_signal, SIG_DFL);
-  raise(stop_signal);  // returns once the process is continued
+  // This stop answers every request made so far: a second Ctrl-Z must not stop the process again
+  // as soon as it is continued.
+  suspend_requested = 0;
+  // Blocked, the signal only becomes pending, beside any Ctrl-Z that came since the signals were
+  // held. Unblocking it stops the process, once for them all, as SIGCONT discards the stop signals
+  // still pending.
+  raise(stop_signal);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // returns once the process is continued
   sigaction(stop_signal, &watched, nullptr);
+  // SIGCONT continued the process though it was held; its handler runs as held ends, so
+  // take_continued knows of it by the time this returns.
 }
 
 void end_by_signal(int number) {
   set_action(number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
+  const sigset_t just_this = set_of(number);
   // A blocked signal would stay pending and raise would return.
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(number);
